ShiftReading::lines() builds the whole printed reading in one function body. Bills, sales by payment and the cash drawer share a single long initializer list, while the counted cash and the cash movements are appended to it afterwards. Anyone who wants to change one section has to read all of them and work out where it starts and ends. Please restructure the function so that each headed section stands on its own and the printed order can be seen at a glance. The printed reading must stay exactly as it is: same titles, captions, values, order and conditions.

ShiftReading::lines() opens by binding figures to f and starting a QList<ReadingLine> initializer that begins with the Bills heading. The "Sales by payment" heading and the "Cash in drawer" heading are ordinary entries in that same list, so nothing in the code structure separates one section from the next. The counted cash and the movements are then streamed into the same lines variable. The printed reading has clear sections, but the function has none.

The cost shows when one section has to change. Whoever adds a payment kind or another drawer line edits a list that also holds unrelated entries, and the only guide is a heading() call in the middle of it. The order of the whole reading can only be learned by scrolling through the list and the blocks after it, or from the file comment, which describes the data sources (figures, count, movement list) and not the sections that a reader of the receipt sees.

I give each headed section its own function: billLines, salesLines, drawerLines and movementLines. Each one returns a QList<ReadingLine> and takes only what it prints, so the first two receive the ShiftFigures, drawerLines also receives the optional count, and movementLines receives the list of movements. ShiftReading::lines() then becomes one expression that joins the four results, and that expression states the printed order.

They are free functions in the unnamed namespace, not private members of ShiftReading. Members would need declarations in the header, and nothing outside this code has a use for a single section. The heading() helper already lives in that namespace, and the section functions depend on it, so they belong beside it. To keep one unnamed namespace, title() moves below them with its body unchanged and sits next to lines() again.

The alternative I consider is a separate function for the counted cash. I decide against it because those two lines have no heading of their own: they continue the drawer section and compare the count with what the drawer should hold. Passing counted to drawerLines keeps the comparison with the figures it depends on. I also keep the parameter names f, counted and movements, so the entries inside each section read exactly as they do today and can be compared by eye.

A shift without bills is the first edge case. With billCount at 0, the "ตั้งแต่เลขที่" and "ถึงเลขที่" lines both show "-" today, because the condition is billCount > 0. Those entries now sit in billLines with the same condition, so they still show "-". A shift with one bill numbered 7 shows 7 in both places before and after.

Take a shift with an opening float of 1,000, cash received of 500 and change given of 80. Today the sales section prints "เงินสด" as 420.00, since cashSales() is received less change, and the drawer section starts with 1,000.00, 500.00 and -80.00. Under the new structure salesLines produces the first value and drawerLines the other three from the same ShiftFigures, so the amounts and their order are identical. If 5,280 is counted where 5,300 is expected, the caption is "ขาด" and the value 20.00, both before and after.

The movement list needs a little care, because its heading must not appear alone. Today it is added inside the check that movements is not empty. movementLines starts from an empty list and keeps that check, so a shift without movements contributes no lines at all, and joining an empty list leaves the reading as it was. With one movement, the heading and one line still follow the drawer section. The rule that only In counts as positive is also unchanged.

Callers see no difference. fillWorkTables still gets its rows from lines(), and the signatures of title() and lines() are the same, so the Z title for number 1 is still "รายงาน Z เลขที่ 0001 / Z READING". Joining the lists creates a few temporary QLists where one list grew before. A reading is a few dozen rows built once per print, so I accept that for the clearer structure. The file comment has to change with the code, because it should now name the sections and say that lines() joins them.

Since the aim is identical output, the useful test compares the complete list and not single entries. ReadingLine has operator==, so a test can compare the full result of lines() for a Z reading with a count and one movement of each kind, and again for an X reading without bills, count or movements. The first pins the order across the section boundaries, and the second pins the "-" values and the absence of a movement heading. The existing tests should pass as they stand, because no caption, value or condition differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a shift reading into its printed form. The printed form is a title, a fixed sequence of
  * caption/value lines and a heading row, which fillWorkTables hands to writeReadingTables for the
- * report template. The lines come from the figures, then the optional count, then the movement
- * list, in that order.
+ * report template. Each headed section has its own function below: the bills, the sales by
+ * payment, the cash in the drawer with the optional count, and the movement list.
+ * ShiftReading::lines joins them in that order.
  */
 #include "shift/shift_reading.h"
 
@@ -21,23 +22,21 @@
     return {text, {}, true};
 }
 
-} // namespace
-
-QString ShiftReading::title() const
+// How many bills the shift has and their number range; without bills both ends show "-".
+QList<ReadingLine> billLines(const ShiftFigures &f)
 {
-    if (kind == Kind::Z)
-        return u"รายงาน Z เลขที่ %1 / Z READING"_s.arg(shift.zNumber, 4, 10, QChar(u'0'));
-    return u"รายงาน X (ระหว่างกะ) / X READING"_s;
-}
-
-QList<ReadingLine> ShiftReading::lines() const
-{
-    const ShiftFigures &f = figures;
-    QList<ReadingLine> lines = {
+    return {
         heading(u"บิลขาย / Bills"_s),
         {u"จำนวนบิล"_s, QString::number(f.billCount)},
         {u"ตั้งแต่เลขที่"_s, f.billCount > 0 ? QString::number(f.firstBill) : u"-"_s},
         {u"ถึงเลขที่"_s, f.billCount > 0 ? QString::number(f.lastBill) : u"-"_s},
+    };
+}
+
+// The sales of each payment kind, then the net sales, the VAT and the discounts.
+QList<ReadingLine> salesLines(const ShiftFigures &f)
+{
+    return {
         heading(u"ยอดขายตามวิธีชำระ / Sales by payment"_s),
         {u"เงินสด"_s, amount(f.cashSales())},
         {u"บัตรเครดิต"_s, amount(f.cardSales)},
@@ -48,6 +47,14 @@
         {u"ภาษีมูลค่าเพิ่ม"_s, amount(f.vatTotal)},
         {u"ส่วนลดท้ายบิล"_s, amount(f.billDiscounts)},
         {u"ส่วนลดรายการ"_s, amount(f.lineDiscounts)},
+    };
+}
+
+// What went into and out of the drawer and the cash it should hold. A count, when there is
+// one, adds the counted cash and the difference.
+QList<ReadingLine> drawerLines(const ShiftFigures &f, const std::optional<Money> &counted)
+{
+    QList<ReadingLine> lines = {
         heading(u"เงินสดในลิ้นชัก / Cash in drawer"_s),
         {u"เงินทอนตั้งต้น"_s, amount(f.openingFloat)},
         {u"รับเงินสด"_s, amount(f.cashReceived)},
@@ -65,6 +72,13 @@
         lines << ReadingLine{u"เงินสดที่นับได้"_s, amount(*counted)}
               << ReadingLine{overShort.isNegative() ? u"ขาด"_s : u"เกิน"_s, amount(overShort.abs())};
     }
+    return lines;
+}
+
+// The cash movements under their heading; no lines at all when the shift has none.
+QList<ReadingLine> movementLines(const QList<CashMovement> &movements)
+{
+    QList<ReadingLine> lines;
     if (!movements.isEmpty()) {
         lines << heading(u"รายการนำเงินเข้า-ออก / Cash movements"_s);
         for (const CashMovement &moved : movements) {
@@ -78,6 +92,21 @@
     return lines;
 }
 
+} // namespace
+
+QString ShiftReading::title() const
+{
+    if (kind == Kind::Z)
+        return u"รายงาน Z เลขที่ %1 / Z READING"_s.arg(shift.zNumber, 4, 10, QChar(u'0'));
+    return u"รายงาน X (ระหว่างกะ) / X READING"_s;
+}
+
+QList<ReadingLine> ShiftReading::lines() const
+{
+    return billLines(figures) + salesLines(figures) + drawerLines(figures, counted)
+            + movementLines(movements);
+}
+
 bool ShiftReading::fillWorkTables(Database &workDb, QString *error) const
 {
     const ReadingHeading heading{title(),
